Several T-SQL forms say nothing that our expression tree cannot already hold, yet the parser does not understand them. We want it to accept:
- `IIF(c, a, b)`
- `TRIM(x)`
- `DATEPART` for year, month and day with their abbreviations
- `CURRENT_TIMESTAMP`
- `ALL` inside an aggregate, as in `SUM(ALL x)`
- `= ANY (SELECT …)`, `= SOME (SELECT …)` and `<> ALL (SELECT …)`

Each should produce the nodes of its longer equivalent, so that later stages need no change. Other comparisons with a quantified subquery should still be refused, with a message that names the supported ones. Calls that fit none of these forms must stay as they are.

The expression parser already writes nodes for CASE, IN with a subquery and calls of known functions. T-SQL has a handful of spellings that are defined as exactly those things, and the parser treats them as something else. `IIF`, `TRIM` and `DATEPART` become ordinary calls whose `function` comes from `functionRule`. The `Function` enumeration has no entry for any of the three, so they end up as `Function::Unknown`, and whatever resolves the tree later probably rejects them or passes them on blindly.

The other forms go wrong in a different way. In `predicateTail`, once a comparison operator is taken, the right side is always `sum()`. For `x = ANY (SELECT Id FROM T)` this means that `ANY` is read as an operand, most likely as the name of a function, and the `SELECT` inside the parentheses then makes no sense as an argument. `CURRENT_TIMESTAMP` falls through `named` to the branch for plain names and becomes a `ColumnName`, which no table has. In `call` only `DISTINCT` is recognised before the arguments, so in `SUM(ALL x)` the word `ALL` is taken for the start of an expression.

The tree does not need new node kinds for any of this. `IIF(c, a, b)` is a searched CASE with one WHEN and an ELSE. `TRIM(x)` with one argument is `LTRIM(RTRIM(x))`. `DATEPART(year, d)` is `YEAR(d)`, and month and day work the same way. `CURRENT_TIMESTAMP` is `GETDATE()`. `ALL` is what an aggregate does by default. `= ANY` is IN and `<> ALL` is NOT IN, also where the subquery yields NULL. Writing the longer form in the parser keeps the Resolver and everything behind it unaware of the extra spellings.

For the three functions I let `call` read the arguments as it does today and convert the finished `Call` afterwards. The alternative is a separate reader for each, in the manner of `cast` and `convert`, but those exist because their arguments contain a type, which is not an expression. The arguments of `IIF`, `TRIM` and `DATEPART` are all things that `expression()` can read, including the condition of `IIF` and the bare word `year`. Working on a finished `Call` also lets the conversion live in free functions, so `Parser` needs no new members.

A small table, `kShorthands`, holds the upper-case name, the number of arguments and the function that builds the replacement. `written` searches it and otherwise returns the call through `made`, just as `call` does now. The comparison of names can be exact because the call already keeps its name in upper case. A builder may also return null without touching the arguments, which means that the shorthand does not apply after all.

That null result matters for `DATEPART`. Only year, month and day have a function of their own here, so `DATEPART(hour, d)` must stay the unknown call that it is today. The same holds for `IIF` with two arguments, for `TRIM(DISTINCT x)` and for a qualified first argument such as `DATEPART(t.year, d)`. I prefer this to a new error at this point, because a call with an unsuitable shape then gets the same treatment as before.

Take `IIF(Qta > 0, 'A', 'B')` as an example. Under the present lines the result is a `Call` named `IIF` with `Function::Unknown` and three arguments: a `Comparison` and two constants. Under the new lines those same three nodes move into a `Case`. Its operand is null, its single WHEN has the comparison as condition and `'A'` as result, and `otherwise` holds `'B'`. The offset is the one that the call would have had, so an error about the whole expression quotes the same place.

For `DATEPART(mm, Data)` the present result is an unknown call with two arguments, the first of which is a `ColumnName` called `mm`. The new lines find `mm` in `kPartFunctions` without regard to case, drop that argument and write a `MONTH` call with `Data` alone. The function value comes from `functionRule`, so it is the same one that a written `MONTH(Data)` gets.

In the comparison branch I check for the quantifier after the operator is taken. It only counts if an opening parenthesis and `SELECT` follow, so any other use of these words goes on to `sum()` as before. `ANY` and `SOME` require `Equal`, while `ALL` requires `NotEqual`, which covers both `<>` and `!=`. The quantifier is then taken and `in` does the rest, since its test for a parenthesis and `SELECT` is already known to succeed. For `Stato <> ALL (SELECT Id FROM Chiusi)` the result is an `InQuery` with `negated` true and the offset of `<>`.

Other combinations, such as `x > ALL (SELECT …)`, have no such equivalent. Rewriting them with MIN or MAX is tempting but wrong: an empty subquery or a NULL in it gives a different answer. They fail today further along, probably at some token inside the subquery. I want them to stop at the quantifier and say which comparisons are supported, so the message text changes there while the refusal itself remains.

`ALL` inside a call is accepted only if `isAggregate` holds for the function and `DISTINCT` has not been taken. It leaves no mark in the node, so `SUM(ALL x)` and `SUM(x)` give equal trees. One trap is `COUNT(ALL *)`, which is not valid T-SQL. Since the test for `*` followed by a closing parenthesis comes right after, it would quietly set `star`. I therefore refuse a `*` directly after `ALL`.

`CURRENT_TIMESTAMP` is a reserved word, so an unquoted one on its own cannot be a column. I still leave it alone where a parenthesis or a dot follows, so that it keeps its present reading as a function name or a qualifier. A quoted `[CURRENT_TIMESTAMP]` should remain a column as well, provided that `isWord` matches unquoted words only. That is probably so but worth checking.

`CHOOSE` looks like a natural fourth entry in the table and I leave it out deliberately. Its longer form compares the index with 1, 2, 3 and so on, and those numbers do not stand in the text. A `Constant` is only an index into the literals of the scan, so the parser has nothing to point it at. A comment beside the table records this, because someone will want to add it.

Tests should pin the trees by comparing each short form with its long form: `IIF` against CASE, `TRIM` against the two nested calls, every abbreviation of the date parts against its function, and both quantifiers against IN and NOT IN. They should also fix the limits. `DATEPART(hour, d)` and `IIF(a, b)` stay calls under their own names, while `x > ALL (SELECT …)`, `x = ALL (SELECT …)` and `COUNT(ALL *)` throw. A lower-case `iif` and a nested `IIF` are worth one case each, as the table relies on the upper-case name and the arguments are converted from the inside out.

@@ -6,9 +6,17 @@
  * offset of its operator or first token. Two counters bound the work: depth_, raised by Depth
  * guards on the recursive entries, and operators_, reset when the outermost expression starts and
  * raised by takeOperator.
+ *
+ * Some forms are only short for others: IIF for CASE, TRIM for LTRIM of RTRIM, DATEPART for YEAR,
+ * MONTH or DAY, CURRENT_TIMESTAMP for GETDATE(), = ANY for IN and <> ALL for NOT IN. They are
+ * written as the nodes of the longer form, so that nothing behind the parser has to know them.
  */
 #include <cassert>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tsql/Functions.h"
 #include "tsql/Names.h"
@@ -56,6 +64,71 @@
   return expression;
 }
 
+/// A call of a function that has a rule, as if it stood in the text. The name is in upper case.
+ExpressionPtr callOf(std::size_t offset, std::string_view function, std::vector<ExpressionPtr> arguments) {
+  return made(offset, Call{functionRule(function).function, std::string(function), false, false, std::move(arguments)});
+}
+
+/// IIF(condition, a, b) is CASE WHEN condition THEN a ELSE b END.
+ExpressionPtr iif(std::size_t offset, std::vector<ExpressionPtr>& arguments) {
+  Case choice;
+  auto& when = choice.whens.emplace_back();
+  when.condition = std::move(arguments[0]);
+  when.result = std::move(arguments[1]);
+  choice.otherwise = std::move(arguments[2]);
+  return made(offset, std::move(choice));
+}
+
+/// TRIM(x) is LTRIM(RTRIM(x)).
+ExpressionPtr trim(std::size_t offset, std::vector<ExpressionPtr>& arguments) {
+  std::vector<ExpressionPtr> inner;
+  inner.push_back(callOf(offset, "RTRIM", std::move(arguments)));
+  return callOf(offset, "LTRIM", std::move(inner));
+}
+
+struct PartFunction {
+  std::string_view part;      // as DATEPART names it
+  std::string_view function;  // that gives the same number
+};
+// Parts that are missing here, such as HOUR, have no function of their own.
+constexpr PartFunction kPartFunctions[] = {
+    {"YEAR", "YEAR"},   {"YYYY", "YEAR"}, {"YY", "YEAR"},
+    {"MONTH", "MONTH"}, {"MM", "MONTH"},  {"M", "MONTH"},
+    {"DAY", "DAY"},     {"DD", "DAY"},    {"D", "DAY"}};
+
+/// DATEPART(year, x) is YEAR(x), and so for the month and the day. Null for any other part.
+ExpressionPtr datePart(std::size_t offset, std::vector<ExpressionPtr>& arguments) {
+  // The part is a bare word, which the parser has read as the name of a column.
+  const auto* part = arguments[0]->as<ColumnName>();
+  if (!part || !part->qualifier.empty()) return nullptr;
+  for (const auto& known : kPartFunctions) {
+    if (!sameName(known.part, part->name)) continue;
+    arguments.erase(arguments.begin());
+    return callOf(offset, known.function, std::move(arguments));
+  }
+  return nullptr;
+}
+
+/// A function that is short for something the tree can already say.
+struct Shorthand {
+  std::string_view name;  // upper case, as Call keeps it
+  std::size_t arguments;  // exactly so many
+  // Gives the longer form, or null with the arguments untouched where there is none.
+  ExpressionPtr (*expand)(std::size_t offset, std::vector<ExpressionPtr>& arguments);
+};
+// CHOOSE cannot stand here: its CASE would compare with 1, 2, 3, and a Constant can only point to a
+// literal that the text holds.
+constexpr Shorthand kShorthands[] = {{"IIF", 3, iif}, {"TRIM", 1, trim}, {"DATEPART", 2, datePart}};
+
+/// The node of a call that has been read: the longer form of a shorthand, otherwise the call itself.
+ExpressionPtr written(std::size_t offset, Call call) {
+  for (const auto& shorthand : kShorthands) {
+    if (call.distinct || shorthand.name != call.name || shorthand.arguments != call.arguments.size()) continue;
+    if (auto longer = shorthand.expand(offset, call.arguments)) return longer;
+  }
+  return made(offset, std::move(call));
+}
+
 }  // namespace
 
 class Parser::Depth {
@@ -138,6 +211,16 @@
   // caller.
   if (const auto op = operatorOf(peek(), kComparisons)) {
     const auto offset = takeOperator();
+    // ANY and SOME mean the same. Without a query behind them these words are left to sum.
+    const bool any = isWord("ANY") || isWord("SOME");
+    if ((any || isWord("ALL")) && isSymbol("(", 1) && isWord("SELECT", 2)) {
+      // Only = ANY and <> ALL have a longer form, IN and NOT IN. MIN or MAX would not do for the
+      // others: they differ where the query gives no rows or a NULL.
+      const auto supported = any ? ComparisonOperator::Equal : ComparisonOperator::NotEqual;
+      if (*op != supported) unexpected("= before ANY or SOME, or <> before ALL");
+      take();
+      return in(offset, !any, std::move(left));
+    }
     return made(offset, Comparison{*op, std::move(left), sum()});
   }
   // The offset is that of IS, NOT or the keyword, taken before any of them is consumed.
@@ -175,7 +258,8 @@
 bool Parser::takeOf(bool negated, std::string_view word) { return negated ? takeWords({"NOT", word}) : takeWord(word); }
 
 ExpressionPtr Parser::in(std::size_t offset, bool negated, ExpressionPtr value) {
-  // Two tokens of lookahead tell IN (SELECT ...) from a list of values.
+  // Two tokens of lookahead tell IN (SELECT ...) from a list of values. = ANY and <> ALL come here
+  // as well, always with a query.
   if (isSymbol("(") && isWord("SELECT", 1))
     return made(offset, InQuery{negated, std::move(value), parenthesisedQuery()});
   InList list{negated, std::move(value), {}};
@@ -264,6 +348,12 @@
   if (isWord("CASE")) return caseExpression();
   if (isWord("CAST") && isSymbol("(", 1)) return cast();
   if (isWord("CONVERT") && isSymbol("(", 1)) return convert();
+  // CURRENT_TIMESTAMP is GETDATE() without the parentheses. The word is reserved, so alone it is no
+  // column; before a '(' or a dot it is read as any other name.
+  if (isWord("CURRENT_TIMESTAMP") && !isSymbol("(", 1) && !isSymbol(".", 1)) {
+    take();
+    return callOf(offset, "GETDATE", {});
+  }
   // Any other word or quoted name is a name: a '(' after it makes a call, and dots make it
   // qualified.
   ColumnName column{{}, name("a name")};
@@ -284,9 +374,14 @@
   // The rule is looked up by the name as written, and the call keeps the name in upper case.
   Call call{functionRule(functionName).function, upperName(functionName)};
   expectSymbol("(");
-  // An empty argument list returns at once, with neither DISTINCT nor star.
+  // An empty argument list returns at once, with neither DISTINCT nor star. No shorthand has one.
   if (takeSymbol(")")) return made(offset, std::move(call));
   call.distinct = takeWord("DISTINCT");
+  // ALL is what an aggregate does anyway, so it leaves no mark in the node. It needs an expression:
+  // COUNT(ALL *) fails at the '*' instead of passing for COUNT(*).
+  if (!call.distinct && isAggregate(call.function) && takeWord("ALL")) {
+    if (isSymbol("*")) unexpected("an expression");
+  }
   // A '*' sets star only when ')' follows it; any other '*' is read as the start of an expression.
   if (isSymbol("*") && isSymbol(")", 1)) {
     take();
@@ -298,7 +393,8 @@
   expectSymbol(")");
   // Window functions fail at OVER.
   if (isWord("OVER")) unexpected("a function without OVER");
-  return made(offset, std::move(call));
+  // The arguments are complete only here, so this is where a shorthand gives way to its longer form.
+  return written(offset, std::move(call));
 }
 
 ExpressionPtr Parser::caseExpression() {
@@ -306,7 +402,7 @@
   const auto offset = peek().offset;
   Case choice;
   expectWord("CASE");
-  // Anything before the first WHEN is read as the operand.
+  // Anything before the first WHEN is read as the operand. IIF builds the same node without one.
   if (!isWord("WHEN")) choice.operand = expression();
   while (takeWord("WHEN")) {
     auto& when = choice.whens.emplace_back();
